The show tests check lengths, time spans and bounds mostly with points in a single order. A route's time span, for example, is tested only with the earlier point first, so a report that simply took the first and last points would pass. Please have the tests for route lengths, gaps between track segments, time spans and bounds check that the figures stay the same when the file lists its points or segments in the opposite order. Also cover a route that turns a corner. The existing expectations must stay, and the program does not change.

The figures in question are a length, a time span and a pair of bounds. None of them should depend on which end of the list of points the file starts with: a route is as long on the way back as on the way there, and the earliest time stays the earliest wherever it is in the file. The present tests rely on this property but hardly check it, because for each set of points they build one string in one order and look at one report.

The clearest gap is in RoutesHaveATimeSpanToo. It writes a route point at 12:00:00 followed by one at 12:00:45 and expects the span from the first time to the second, 45 s. Code that took the time of the first point as the start and that of the last point as the end would give exactly this line. The test therefore shows that routes have a span, but not that the span runs from the earliest to the latest time.

The track test has a better input, since its name promises "whatever the order" and its times are shuffled. They come as 12:00:00, none, 10:58:30 and 11:00:00, so the latest time is first and the earliest is third. Still, this is only one arrangement, in which the latest time is met before any other. Read from the other end, the latest time comes last and has to replace a value that was found earlier, which is a different path through any search for a maximum.

Lengths have a similar weakness. The equator case goes from longitude 0 to 1, the meridian case from latitude 0 to 1, and the case at the 180th meridian from 179.5 to -179.5. All three are measured in one direction. The last one matters most, because the plain difference of longitudes is -359 one way and 359 the other, and a correction that handles only one sign would pass the present check.

BoundsMayLieAcrossThe180thMeridian has the same shape: a waypoint at 179 comes first and one at -178 second, and the expected line starts with 179. A program that printed the longitudes in the order in which it met them would satisfy that. With -178 first, the expected line has to be the same, because 179 is the western bound in either case.

I want one small helper for all of this instead of writing each list twice. BothWays takes a vector of elements and returns two strings, the elements joined in the order given and in the opposite one. The tests loop over the two strings and make the same check on each. The forward string is what the tests write today, so the present inputs and expectations stay, and the second string is an additional input next to them.

The alternative is to write the opposite order by hand in each test. That doubles the Point calls, and a slip in one coordinate of the second list would be hard to notice. Another option is to run through all permutations, which the standard library offers. For lengths that would be wrong, because the length of a route with three or more points depends on the sequence. Only the full reversal is neutral for lengths, spans and bounds alike.

The helper works on elements that are already strings, not on coordinates, so it does not care what it joins. GapsBetweenSegmentsAreNotCounted can therefore pass its two whole segments. The points inside a segment keep their order and only the segments change places, which is what that test is about. The gap that must be ignored is then the 51 degrees from longitude 51 back to 0, instead of the 49 degrees from 1 to 50. The expected total is 222.6 km both times.

Two points are too few to show that the legs of a route are added up, so I also want a route with a corner: (0, 0), (0, 1) and (1, 1). Its legs are the two lengths that the geodesic test already establishes, 111.3 km along the equator and 110.6 km along a meridian, and the sum is 221.9 km. The unrounded legs are about 111.32 and 110.57 km, so their sum rounds to the same figure. The straight line between the ends is about 157 km, so a mistake there could not go unnoticed.

For ordinary bounds I want a separate test with four waypoints at (0, 30.5), (10, 21), (-5, 20) and (1, 25). The largest longitude is at the first point, the largest latitude at the second, and both minima are at the third. In the opposite order the first point becomes the last. The report should say latitude -5 to 10 and longitude 20 to 30.5 in both cases, in the line format with six decimals that the tests already use for bounds. I keep all four as waypoints, so that reversing them does not also change the order of different kinds of element.

The route span shows the effect in values. Today the only input is 12:00:00 and then 12:00:45, and the expected line is "2009-01-15T12:00:00Z to 2009-01-15T12:00:45Z, 45 s" after its indentation. With the loop, the second input is 12:00:45 and then 12:00:00, and the expected line is the same. Code that used the first and last points would start its line with 12:00:45 for that input, and the test would fail.

For the 180th meridian, today's input 179, -178 expects "longitude 179.000000 to -178.000000 (across the 180th meridian)". The loop adds the input -178, 179 with the same expectation. A line that started with -178 would mean either the wrong order of the bounds or the 357-degree span that the comment in that test rules out.

A failure inside a loop has to say which order it belongs to. ShowOf already attaches the document to its own checks of the status and the error text, but the checks on the returned report would show only the output. I therefore stream the joined elements into each of the looped expectations. The elements are short here, so the message stays readable.

The new expectations should hold for the program as it is, because they repeat figures that the present checks already demand or follow from them by symmetry and addition. No header has to change, since the support headers already bring in the string and vector types. The comments that speak of a single order need new wording, most of all the one about the gap of 49 degrees, and the overview comment at the top should mention the helper beside Point and TerminalWidth.

@@ -23,7 +23,8 @@
 // control characters and the widths of lines in an 80-column terminal. ShowOf writes the document
 // to t.gpx in a fresh folder, runs show with the options before the file name, expects status 0
 // and no error text, and returns the output. Point builds any point element from its name,
-// coordinates and content, TerminalWidth measures a printed line in columns, and
+// coordinates and content, BothWays joins elements in the order given and in the opposite one,
+// TerminalWidth measures a printed line in columns, and
 // ShowInTerminalTest::LinesOf runs the tool with its output to an 80-column terminal and returns
 // the lines of the screen.
 std::string ShowOf(const std::string& document, std::vector<std::string> options = {}) {
@@ -56,6 +57,17 @@
            "'>" + content + "</" + element + ">";
 }
 
+/// The elements joined in the order given and in the opposite one, for figures that are the same in both.
+std::vector<std::string> BothWays(const std::vector<std::string>& elements) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& element : elements) {
+        forward += element;
+        backward.insert(0, element);
+    }
+    return {forward, backward};
+}
+
 TEST(ShowTest, ShowsWhatIsInTheFile) {
     const Result result = RunTool({"show", "hand-written.gpx"}, Data(""));
     EXPECT_EQ(result.status, 0);
@@ -76,23 +88,35 @@
 }
 
 TEST(ShowTest, LengthIsThatOfTheGeodesic) {
-    const std::string equator = Point("rtept", 0, 0) + Point("rtept", 0, 1);
     // One degree of longitude on the equator is 111.3 km and one degree of latitude from it 110.6
-    // km; on a sphere the two would be equal.
-    EXPECT_THAT(ShowOf(Gpx("<rte>" + equator + "</rte>")), HasSubstr(" 111.3 km\n"));
-    const std::string meridian = Point("rtept", 0, 0) + Point("rtept", 1, 0);
-    EXPECT_THAT(ShowOf(Gpx("<rte>" + meridian + "</rte>")), HasSubstr(" 110.6 km\n"));
-    const std::string across180 = Point("rtept", 0, 179.5) + Point("rtept", 0, -179.5);
-    // From 179.5 to -179.5 is one degree across the 180th meridian, not 359.
-    EXPECT_THAT(ShowOf(Gpx("<rte>" + across180 + "</rte>")), HasSubstr(" 111.3 km\n"));
+    // km; on a sphere the two would be equal. The way back is as long as the way there.
+    for (const std::string& equator : BothWays({Point("rtept", 0, 0), Point("rtept", 0, 1)}))
+        EXPECT_THAT(ShowOf(Gpx("<rte>" + equator + "</rte>")), HasSubstr(" 111.3 km\n")) << equator;
+    for (const std::string& meridian : BothWays({Point("rtept", 0, 0), Point("rtept", 1, 0)}))
+        EXPECT_THAT(ShowOf(Gpx("<rte>" + meridian + "</rte>")), HasSubstr(" 110.6 km\n")) << meridian;
+    // Between 179.5 and -179.5 is one degree across the 180th meridian, not 359, eastwards as well
+    // as westwards.
+    for (const std::string& across180 : BothWays({Point("rtept", 0, 179.5), Point("rtept", 0, -179.5)}))
+        EXPECT_THAT(ShowOf(Gpx("<rte>" + across180 + "</rte>")), HasSubstr(" 111.3 km\n")) << across180;
+}
+
+TEST(ShowTest, LengthOfARouteWithACornerIsTheSumOfItsLegs) {
+    const std::vector<std::string> corner = {Point("rtept", 0, 0), Point("rtept", 0, 1),
+                                             Point("rtept", 1, 1)};
+    // 111.3 km along the equator and 110.6 km along the meridian are 221.9 km; straight from one
+    // end to the other it would be about 157 km.
+    for (const std::string& points : BothWays(corner))
+        EXPECT_THAT(ShowOf(Gpx("<rte>" + points + "</rte>")), HasSubstr(" 221.9 km\n")) << points;
 }
 
 TEST(ShowTest, GapsBetweenSegmentsAreNotCounted) {
     const std::string first = "<trkseg>" + Point("trkpt", 0, 0) + Point("trkpt", 0, 1) + "</trkseg>";
     const std::string second = "<trkseg>" + Point("trkpt", 0, 50) + Point("trkpt", 0, 51) + "</trkseg>";
-    // Each segment spans one degree, 111.3 km; the 49 degrees from the end of the first segment to
-    // the start of the second are left out, giving 222.6 km.
-    EXPECT_THAT(ShowOf(Gpx("<trk>" + first + second + "</trk>")), HasSubstr(" 222.6 km\n"));
+    // Each segment spans one degree, 111.3 km, and the two together give 222.6 km. The 49 degrees
+    // from the end of the first segment to the start of the second are left out, and so are the 51
+    // degrees from the end of the second to the start of the first when the second is written first.
+    for (const std::string& segments : BothWays({first, second}))
+        EXPECT_THAT(ShowOf(Gpx("<trk>" + segments + "</trk>")), HasSubstr(" 222.6 km\n")) << segments;
 }
 
 TEST(ShowTest, TracksAreMeasuredApart) {
@@ -108,21 +132,26 @@
 }
 
 TEST(ShowTest, TimeSpanIsFromTheEarliestToTheLatestPointWhateverTheOrder) {
-    const std::string points = Point("trkpt", 0, 0, "<time>2009-01-15T12:00:00Z</time>") +
-                               Point("trkpt", 0, 0) +
-                               Point("trkpt", 0, 0, "<time>2009-01-15T10:58:30Z</time>") +
-                               Point("trkpt", 0, 0, "<time>2009-01-15T11:00:00Z</time>");
-    // The times are out of order and one point has none; the span runs from 10:58:30 to 12:00:00,
-    // which is 1 h 1 min 30 s, printed as 1 h 1 min.
-    EXPECT_THAT(Lines(ShowOf(Gpx("<trk><trkseg>" + points + "</trkseg></trk>"))),
-                Contains("     2009-01-15T10:58:30Z to 2009-01-15T12:00:00Z, 1 h 1 min"));
+    const std::vector<std::string> shuffled = {Point("trkpt", 0, 0, "<time>2009-01-15T12:00:00Z</time>"),
+                                               Point("trkpt", 0, 0),
+                                               Point("trkpt", 0, 0, "<time>2009-01-15T10:58:30Z</time>"),
+                                               Point("trkpt", 0, 0, "<time>2009-01-15T11:00:00Z</time>")};
+    // The times are out of order from either end and one point has none; the span runs from 10:58:30
+    // to 12:00:00, which is 1 h 1 min 30 s, printed as 1 h 1 min.
+    for (const std::string& points : BothWays(shuffled))
+        EXPECT_THAT(Lines(ShowOf(Gpx("<trk><trkseg>" + points + "</trkseg></trk>"))),
+                    Contains("     2009-01-15T10:58:30Z to 2009-01-15T12:00:00Z, 1 h 1 min"))
+            << points;
 }
 
 TEST(ShowTest, RoutesHaveATimeSpanToo) {
-    const std::string points = Point("rtept", 0, 0, "<time>2009-01-15T12:00:00Z</time>") +
-                               Point("rtept", 0, 0, "<time>2009-01-15T12:00:45Z</time>");
-    EXPECT_THAT(Lines(ShowOf(Gpx("<rte>" + points + "</rte>"))),
-                Contains("     2009-01-15T12:00:00Z to 2009-01-15T12:00:45Z, 45 s"));
+    const std::vector<std::string> timed = {Point("rtept", 0, 0, "<time>2009-01-15T12:00:00Z</time>"),
+                                            Point("rtept", 0, 0, "<time>2009-01-15T12:00:45Z</time>")};
+    // The span starts at the earlier time also when the later one is written first.
+    for (const std::string& points : BothWays(timed))
+        EXPECT_THAT(Lines(ShowOf(Gpx("<rte>" + points + "</rte>"))),
+                    Contains("     2009-01-15T12:00:00Z to 2009-01-15T12:00:45Z, 45 s"))
+            << points;
 }
 
 TEST(ShowTest, BoundsAreThoseOfAllPoints) {
@@ -137,9 +166,23 @@
 
 TEST(ShowTest, BoundsMayLieAcrossThe180thMeridian) {
     // From 179 to -178 is 3 degrees across the meridian, so the western bound 179 is given before
-    // the eastern -178 with the note, rather than the 357-degree span from -178 to 179.
-    EXPECT_THAT(Lines(ShowOf(Gpx(Point("wpt", 0, 179) + Point("wpt", 0, -178)))),
-                Contains("             longitude 179.000000 to -178.000000 (across the 180th meridian)"));
+    // the eastern -178 with the note, rather than the 357-degree span from -178 to 179. Which of the
+    // two points is written first makes no difference.
+    for (const std::string& points : BothWays({Point("wpt", 0, 179), Point("wpt", 0, -178)}))
+        EXPECT_THAT(Lines(ShowOf(Gpx(points))),
+                    Contains("             longitude 179.000000 to -178.000000 (across the 180th meridian)"))
+            << points;
+}
+
+TEST(ShowTest, BoundsAreTheSameFromEitherEndOfTheFile) {
+    // The easternmost point is at one end of the list, the other bounds come from points inside it.
+    const std::vector<std::string> scattered = {Point("wpt", 0, 30.5), Point("wpt", 10, 21),
+                                                Point("wpt", -5, 20), Point("wpt", 1, 25)};
+    for (const std::string& points : BothWays(scattered)) {
+        const std::vector<std::string> lines = Lines(ShowOf(Gpx(points)));
+        EXPECT_THAT(lines, Contains("  Bounds     latitude -5.000000 to 10.000000")) << points;
+        EXPECT_THAT(lines, Contains("             longitude 20.000000 to 30.500000")) << points;
+    }
 }
 
 TEST(ShowTest, GeocachesHaveCodeNameTypeSizeAndRating) {
